The cache tests exercise the sweep, the seed import, the folder checks and the store functions, but take_cache_file, create_cache_file and remove_cache_file are never called directly. A regression in one of them would show up only through an import or a store, if at all.

Please cover these calls directly. A private file is taken and can be written on at its end, while a file that is not this user's alone is removed and not taken. Creating replaces what stood at the name, with mode 0600. Directories are neither taken nor removed. The existing seed cases must keep running unchanged.

The summary at the top of these tests names retain_cache, import_installer_seed, the ownership checks and the store functions. It says nothing of the three calls that work on a single name in an open cache folder: take_cache_file, create_cache_file and remove_cache_file. The cache header declares all three with a precise contract, so they can be pinned down directly instead of through whatever import or store happens to reach them.

The nearest existing check is ASeedThatIsNotThisUsersAloneIsRemovedNotImported. It plants an unsuitable file at installer-seed.bin and runs import_installer_seed. The import probably goes through take_cache_file, but the test cannot tell which step refused the file. If the import later gained a check of its own, the test could keep passing while take_cache_file started handing out the wrong files.

The test already has the input I need. Its local struct Case pairs a name with a plant function, and plant receives the path to fill and a second path outside the folder. Neither parameter depends on the import, so the same table can serve a second test. Copying the table would mean that a case added to one copy is easily forgotten in the other.

I therefore turn the upper part of that test into a helper, files_not_this_users_alone, which returns the table. Giving it an auto return type lets struct Case stay local, so the cases themselves need no rewriting or reindenting. The seed test keeps its name, its comment and its loop body, and merely iterates over the helper's result. The case with another account's file is still appended before the return, so both tests get it under the same condition as before. A typed fixture or a parameterised test would also work, but it would disturb much more of the table for the same coverage.

The first new test covers the successful take. It writes "first" to k.part with mode 0600 and takes it with O_RDWR | O_APPEND, the flags the header gives for a partial file that is written on. The reported size must be 5 and sha256 must be empty, because the header says that the digest stays empty at this point. Writing the seven bytes of " second" through the descriptor must then leave "first second" on disk. That single check shows that the descriptor belongs to the named file, that it is writable, and that the bytes land at the end and do not overwrite the start.

The second test runs the shared table against take_cache_file with O_RDONLY. Take the case that hands the file to another account: at present it is planted only as installer-seed.bin, and the only call that follows is the import. Now it is also planted as k.bin, take_cache_file must answer with an empty optional, and the folder must be empty afterwards. Where a case leaves a file at the outside path, that file must still read "seed". Removing a link or a second name must not reach the content behind it.

For create_cache_file the important property is that it makes a new file and never writes through the old one. I plant an ordinary file with longer content and a symbolic link to a file named outside. After three bytes are written through the returned descriptor, each name must read exactly "new". Had the ordinary file been opened without replacement or truncation, the tail of its longer text would remain. Had the link been followed, outside would read "new" and not "outside".

The mode needs some care, because a usual umask can hide a creation mode that is too wide. The folder test just before it already uses ScopedUmask with 0 for this reason, and I do the same here. The expected mode is then exactly 0600 for both names. Since mode_of uses lstat, a link still standing at link.part would report its own mode and fail the check too, so a followed link is caught twice.

Directories are the exception in the contract: the header says that take_cache_file does not remove them and that remove_cache_file never does. One small test creates d.bin as a directory and a.bin as a file, expects d.bin not to be taken, and then removes d.bin, a.bin and absent.bin in turn. Only d.bin may remain. The absent name has no result to inspect, because remove_cache_file returns void and ignores failures, but the call must not disturb the other names.

The summary at the top also needs a sentence for the three calls, or it would no longer describe what the tests cover. No new include is needed: fcntl.h supplies the open flags, unistd.h supplies write, the cache header declares the three calls, and the headers already included cover everything else. The new tests expect only what the header promises, so I expect them to pass against the present implementation. A failure would mean that the code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests for the update cache folder. retain_cache keeps the wanted build, the newest other .bin
  * and recent .part files, and deletes the rest. import_installer_seed moves a seed file to its
  * digest name and then sweeps. Two ownership checks refuse folders and seeds that are not the
- * user's own. The store functions move finished downloads into place. Files get exact mtimes
+ * user's own. take_cache_file, create_cache_file and remove_cache_file each work on one name in an
+ * open folder. The store functions move finished downloads into place. Files get exact mtimes
  * relative to the fixed kNow, so each age decision is decided in advance. Every test works in its
  * own TempDir.
  */
@@ -274,10 +275,9 @@
   }
 }
 
-// A seed that another account could have written, or that is not a file of its own, is
-// never imported: it goes, and a link's target or the other name of a second link stays
-// as it was.
-TEST(InstallerSeed, ASeedThatIsNotThisUsersAloneIsRemovedNotImported) {
+// The ways a file can fail to be this user's alone. Each is planted at the first path; a case that
+// needs a second file puts it at `outside` with the content "seed".
+auto files_not_this_users_alone() {
   struct Case {
     const char* name;
     std::function<void(const fs::path& seed, const fs::path& outside)> plant;
@@ -306,7 +306,14 @@
                        ASSERT_EQ(::chown(seed.c_str(), kOtherAccount, kOtherAccount), 0);
                      }});
   }
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A seed that another account could have written, or that is not a file of its own, is
+// never imported: it goes, and a link's target or the other name of a second link stays
+// as it was.
+TEST(InstallerSeed, ASeedThatIsNotThisUsersAloneIsRemovedNotImported) {
+  for (const auto& c : files_not_this_users_alone()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir elsewhere;
@@ -314,6 +321,31 @@
     du::import_installer_seed(dir.path());
     // The seed is removed in every case. A link's target or a hard link's other name keeps its
     // content.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    if (fs::exists(elsewhere / "outside")) {
+      EXPECT_EQ(read_file(elsewhere / "outside"), "seed");
+    }
+  }
+}
+
+TEST(CacheFile, APrivateFileIsTakenAndWrittenOnAtItsEnd) {
+  TempDir dir;
+  make_mode(dir / "k.part", "first", 0600);
+  const auto file = du::take_cache_file(opened(dir.path()), "k.part", O_RDWR | O_APPEND);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_TRUE(file->sha256.empty());
+  ASSERT_EQ(::write(file->fd.get(), " second", 7), 7);
+  EXPECT_EQ(read_file(dir / "k.part"), "first second");
+}
+
+TEST(CacheFile, AFileThatIsNotThisUsersAloneIsRemovedNotTaken) {
+  for (const auto& c : files_not_this_users_alone()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir elsewhere;
+    c.plant(dir / "k.bin", elsewhere / "outside");
+    EXPECT_FALSE(du::take_cache_file(opened(dir.path()), "k.bin", O_RDONLY));
     EXPECT_TRUE(names_in(dir.path()).empty());
     if (fs::exists(elsewhere / "outside")) {
       EXPECT_EQ(read_file(elsewhere / "outside"), "seed");
@@ -374,6 +406,35 @@
   EXPECT_EQ(names_in(cache), (std::set<std::string>{"a.bin"}));
 }
 
+TEST(CacheFile, IsCreatedAfreshAndNarrow) {
+  // With no umask, the file's mode comes only from what create_cache_file sets.
+  const test_support::ScopedUmask none(0);
+  TempDir dir;
+  write_file(dir / "outside", "outside");
+  write_file(dir / "file.part", "longer than what follows");
+  fs::create_symlink(dir / "outside", dir / "link.part");
+  for (const char* name : {"file.part", "link.part"}) {
+    SCOPED_TRACE(name);
+    const auto fd = du::create_cache_file(opened(dir.path()), name);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    ASSERT_EQ(::write(fd->get(), "new", 3), 3);
+    EXPECT_EQ(read_file(dir / name), "new");
+    EXPECT_EQ(mode_of(dir / name), 0600u);
+  }
+  // The link was replaced, not written through.
+  EXPECT_EQ(read_file(dir / "outside"), "outside");
+}
+
+TEST(CacheFile, ADirectoryIsNeitherTakenNorRemoved) {
+  TempDir dir;
+  fs::create_directory(dir / "d.bin");
+  write_file(dir / "a.bin", "A");
+  const auto cache = opened(dir.path());
+  EXPECT_FALSE(du::take_cache_file(cache, "d.bin", O_RDONLY));
+  for (const char* name : {"d.bin", "a.bin", "absent.bin"}) du::remove_cache_file(cache, name);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"d.bin"}));
+}
+
 TEST(CacheKey, RecordDigestOrSignatureDigest) {
   du::ReleasePayload record;
   record.sha256 = std::string(64, 'e');
